The tests for run_process and on_blocking_pool leave several documented promises unchecked. Please cover these:

- A child gets an empty standard input.
- Each captured stream is limited to kOutputCap, keeps its beginning, and does not stall the child when it is longer.
- A child that finishes within a generous time limit is reported normally.
- A child ended by its own signal is not reported as timed out.
- An exception thrown by a job on the pool reaches the waiting coroutine on its own thread.

Callers depend on these promises, so breaking one should fail a test. Existing checks stay as they are.

The headers for run_process and on_blocking_pool promise more than these tests confirm. process.hpp says that standard input is empty, that each stream keeps at most kOutputCap bytes while the rest is read and dropped, and that timed_out means the child was killed at the limit. blocking.hpp says that an exception thrown by the job reaches the caller. A regression in any of these could pass unnoticed, so I want a check for each one, without touching the program itself.

The smallest gap is in the test that tells an exit code from a signal. Its second half asserts that the exit code is empty and that out is "partial". A run stopped at its time limit also has an empty exit_code, so the two outcomes differ only in timed_out. If run_process set timed_out for any child that dies from a signal, the present assertions would still hold. Adding EXPECT_FALSE(b->timed_out) makes that mistake fail, and no time limit is passed in that call, so false is the only sensible value.

The opposite direction needs its own case. The timeout test passes a limit and expects the child to be killed, but a limit that is never reached is just as important. A tool that prints "done\n" and "note\n" and exits with 4 under a limit of 30 seconds should come back with exactly those values and timed_out false. I also check that the elapsed time is below the limit, because a version that always waited the limit out would otherwise look correct.

For standard input, the fake tool can use the shell's read, which is a built-in and so works although PATH holds only the temporary directory. read returns a failure at end of input, so the script prints "end of input" in that case and "read: " followed by the line otherwise. With an empty input, out is "end of input\n" and the exit code is 0. If the child were handed a line such as "hello", out would be "read: hello\n" and the comparison would fail.

This check has a limit that I accept. If run_process let the child inherit its input, and the test program itself ran with an empty input, the script would still print "end of input". Replacing the test program's own descriptor 0 would close that hole, but it changes state for the whole process and has to be undone on each exit path. Run from a terminal, the check does catch an inherited input, because read waits there until the time limit expires.

The output cap is the largest gap. The existing overflow test writes 4000 lines of 36 bytes, which is 144,000 bytes per stream. That is more than a 64 KiB pipe holds but far less than kOutputCap, which is 1 << 20, or 1,048,576 bytes. It therefore shows that both streams are drained, but it says nothing about what happens once the cap is passed.

I build text that grows until it is longer than kOutputCap plus 100,000 bytes, which means more than 1,148,576 bytes, once for standard output and once for standard error. The excess is larger than a default Linux pipe, so a reader that simply stopped reading at the cap would leave the child blocked in its write. Deriving the size from kOutputCap keeps the test meaningful if the constant changes. FakeTool already stores out and err in files and prints them with /bin/cat, so no shell loop is needed.

What to assert about the size deserves care. The header promises "at most" kOutputCap, so I use EXPECT_LE rather than demanding exactly 1,048,576 bytes. An implementation that drops the whole chunk crossing the cap would still honour the documented contract. An upper bound alone would accept an empty string, however, so I also require that something is captured on each stream.

The content matters as well, because the documentation says that the rest is dropped, which means that the beginning is kept. Repeating a single character could not show which part survived. Numbered lines can: the text starts with "out 0", "out 1" and so on, and starts_with then fails if bytes are lost from the beginning or the middle. Using starts_with inside EXPECT_TRUE also avoids printing a megabyte of text on failure, which EXPECT_EQ on the strings would do. The different "out " and "err " prefixes reveal swapped streams.

Both the flood case and the input case could hang if the behaviour they guard were broken, because without a limit run_process waits as long as the child runs. I therefore pass a time limit in each of them and assert that timed_out is false. The limits are 30 and 10 seconds, far longer than these short scripts should need, so they serve only to turn a hang into a readable failure.

For on_blocking_pool, the present test covers only a job that returns a value. The new case gives the pool a job that throws std::runtime_error("job failed") and catches it around the co_await. The body returns the message together with the id of the thread on which it continues. Catching inside the coroutine is better than wrapping run_to_end in EXPECT_THROW, because it proves that the awaiting code itself can handle the failure, and it also lets me check the thread after the exception.

The same precautions apply there as in the existing coroutine test. blocking.hpp asks callers to build the awaitable in its own statement and co_await it by name, so task is created before the try block. The body lambda captures by reference and stays a named local, so that it outlives the awaitable it returns. The job declares int as its return type, because a lambda that only throws would otherwise deduce void, and run_job wraps the result in std::optional, which cannot hold void.

Little else has to change. std::runtime_error calls for stdexcept, and I include string directly because the new cases build strings themselves. The comment at the top describes what the tests cover, so it should mention the empty input, the cap and the exception. I keep the new process cases on the RunProcess fixture, so they find their fake tools by name as their neighbours do, and the existing assertions remain untouched.

@@ -3,8 +3,12 @@
  * of a blocking job to a thread pool and back. The process tests make a temporary directory the
  * whole PATH and fill it with fake tools, so run_process finds by name just what a test has put
  * there. A program that started gives a result even when it fails, is killed or runs out of time;
- * one that could not start gives the system's reason as an error.
+ * one that could not start gives the system's reason as an error. A child reads an empty standard
+ * input, and a stream longer than kOutputCap keeps only its beginning. An exception thrown by a
+ * job on the pool reaches the coroutine that waits for the job.
  */
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,8 @@
     // written before the signal is kept.
     EXPECT_FALSE(b->exit_code.has_value());
     EXPECT_EQ(b->out, "partial");
+    // A run stopped at its time limit has no exit code either, so only this flag tells them apart.
+    EXPECT_FALSE(b->timed_out);
 }
 
 TEST_F(RunProcess, PassesArgumentsWithoutAShell) {
@@ -65,6 +71,18 @@
     EXPECT_EQ(echo.calls()[0], args);
 }
 
+TEST_F(RunProcess, GivesTheChildAnEmptyStandardInput) {
+    // read is a shell built-in and fails at the end of its input.
+    FakeTool reader(dir.path(), "reader",
+                    {{.before = "if read -r line; then echo \"read: $line\"; else echo 'end of input'; fi"}});
+    // With the limit, a child that waits for input fails the test instead of hanging it.
+    auto run = run_process("reader", {}, std::chrono::seconds(10));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->exit_code, 0);
+    EXPECT_EQ(run->out, "end of input\n");
+}
+
 TEST_F(RunProcess, DrainsBothStreamsWhenBothOverflowAPipe) {
     // Far more than a pipe holds on each stream, written alternately: reading
     // only one stream at a time would stall the child.
@@ -81,6 +99,30 @@
     EXPECT_EQ(run->err.size(), 4000 * (line.size() + 1));
 }
 
+TEST_F(RunProcess, KeepsTheStartOfAStreamLongerThanTheCap) {
+    // The lines are numbered, so a loss at the start or in the middle shows. The part beyond the
+    // cap is itself more than a pipe holds, so the child stalls unless that part is read too.
+    auto numbered_lines = [](const std::string& prefix) {
+        std::string text;
+        for (int i = 0; text.size() <= kOutputCap + 100'000; ++i) text += prefix + std::to_string(i) + "\n";
+        return text;
+    };
+    const std::string out = numbered_lines("out ");
+    const std::string err = numbered_lines("err ");
+    FakeTool flood(dir.path(), "flood", {{.out = out, .err = err, .exit_code = 3}});
+    // With the limit, a stalled child fails the test instead of hanging it.
+    auto run = run_process("flood", {}, std::chrono::seconds(30));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->exit_code, 3);
+    EXPECT_FALSE(run->out.empty());
+    EXPECT_LE(run->out.size(), kOutputCap);
+    EXPECT_TRUE(out.starts_with(run->out));
+    EXPECT_FALSE(run->err.empty());
+    EXPECT_LE(run->err.size(), kOutputCap);
+    EXPECT_TRUE(err.starts_with(run->err));
+}
+
 TEST_F(RunProcess, KillsAChildThatOutlivesItsTimeLimit) {
     FakeTool stuck(dir.path(), "stuck", {{.before = "exec /bin/sleep 30"}});
     auto started = std::chrono::steady_clock::now();
@@ -91,6 +133,20 @@
     EXPECT_TRUE(run->timed_out);
     EXPECT_FALSE(run->exit_code.has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST_F(RunProcess, LeavesAChildAloneThatEndsWithinItsTimeLimit) {
+    FakeTool quick(dir.path(), "quick", {{.out = "done\n", .err = "note\n", .exit_code = 4}});
+    const auto limit = std::chrono::seconds(30);
+    auto started = std::chrono::steady_clock::now();
+    auto run = run_process("quick", {}, limit);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->exit_code, 4);
+    EXPECT_EQ(run->out, "done\n");
+    EXPECT_EQ(run->err, "note\n");
+    // The call returns when the child ends and does not wait the limit out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
 }
 
 TEST_F(RunProcess, ReportsWhyAProgramCouldNotStart) {
@@ -123,5 +179,25 @@
     EXPECT_EQ(resumed_on, caller);
 }
 
+TEST(OnBlockingPool, HandsAnExceptionOfTheJobToTheCaller) {
+    asio::thread_pool pool(1);
+    const auto caller = std::this_thread::get_id();
+    // Named for the same reason as above: body must outlive the awaitable it returns.
+    auto body = [&]() -> asio::awaitable<std::pair<std::string, std::thread::id>> {
+        auto task = on_blocking_pool(pool, []() -> int { throw std::runtime_error("job failed"); });
+        std::string message;
+        try {
+            co_await std::move(task);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        co_return std::pair{message, std::this_thread::get_id()};
+    };
+    auto [message, resumed_on] = run_to_end(body());
+    EXPECT_EQ(message, "job failed");
+    // A failed job also brings the coroutine back to its own thread.
+    EXPECT_EQ(resumed_on, caller);
+}
+
 }  // namespace
 }  // namespace kestrune::daemon_ctl
